The Grayscale material is meant to desaturate a graphic and keep its alpha, but the drawing tests can only build opaque pictures, so they cannot check that for a translucent one. Cover a grey image whose picture is half transparent and one whose colour is half transparent, each showing the background through it. Otherwise a grey icon could turn into a solid block unnoticed.

The fixture helper Plain fills its surface through SDL_MapRGBA with a fixed alpha of 255, and its comment promises an opaque picture. A drawing test that uses it can therefore look at the colour channels of a greyed sprite, but it has no translucent picture whose alpha could get lost. The renderer makes a desaturated copy of the sprite for a grayscale material, and that copy is a natural place to drop alpha by mistake. Material.h states that Grayscale keeps the alpha, so this is promised behaviour that deserves a pixel check.

Alpha can reach the screen by two routes: from the texels of the picture, and from the colour of the image, which the material also converts. A fault in one route would not show in the other, so I want one case for each. The first case uses picture alpha 128 with colour alpha 1, the second an opaque picture with colour alpha 0.5. Both should come out at about the same blend, because 0.5 becomes 128 when the colour is rounded to bytes. That lets them share a single expected value per channel.

For the picture I give Plain a trailing alpha parameter that defaults to 255. Calls such as Plain("Orange", 255, 128, 0) still compile and still get an opaque sprite. Building a second surface by hand inside the test would also work, but it would repeat the surface setup and the slicing border for the sake of one number. I also prefer reading pixels to calling Material::Apply directly, since Apply only handles a colour and would miss the texture copy.

The numbers separate right from wrong clearly. GrayOf(255, 128, 0) is 152. Over the background {10, 20, 30}, a half transparent grey should give (152 * 128 + 10 * 127) / 255, which is 81 in red, and by the same formula 86 in green and 91 in blue. If the alpha were lost, all three channels would be 152; if nothing were drawn, they would be the background itself. Under the present helper, the orange picture always has alpha 255, so the first of these cases cannot be set up at all. With the new argument, passing 128 stores that alpha in every texel.

The expected channels are no longer equal, because the background tints the result, so the test compares each channel with its own blend instead of asking for equal channels. It takes the background from ui.clearColor after Draw has run, which keeps it in step with whatever the fixture clears to. A tolerance of 3 leaves room for rounding in greying and blending, and it is far smaller than the gap to either failure. The comment above Plain has to change too, since the picture is opaque only by default.

@@ -127,11 +127,11 @@
 // calls Draw and looks at pixels with At.
 class MaterialDrawing : public ::testing::Test {
 protected:
-    // An opaque picture of one colour.
-    static std::shared_ptr<const Sprite> Plain(const std::string& name, Uint8 r, Uint8 g, Uint8 b)
+    // A picture of one colour, opaque unless an alpha is given.
+    static std::shared_ptr<const Sprite> Plain(const std::string& name, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255)
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
         // The sprite gets the surface pointer and nothing here frees it. The border of 4 on each
         // side leaves an 8 by 8 middle of the 16 by 16 picture, which gives the sliced case real
         // corners and edges to draw.
@@ -231,6 +231,39 @@
         EXPECT_NEAR(p.r, c.plain.r, 2) << c.what;
         EXPECT_NEAR(p.g, c.plain.g, 2) << c.what;
         EXPECT_NEAR(p.b, c.plain.b, 2) << c.what;
+    }
+}
+
+TEST_F(MaterialDrawing, AGrayscaleImageKeepsTheAlphaOfItsPictureAndColour)
+{
+    GameObject* canvas = UiTest::MakeCanvas("Canvas");
+    const auto gray = Material::OfEffect(MaterialEffect::Grayscale);
+    struct Case {
+        const char* what;
+        Uint8 pictureAlpha;
+        float colorAlpha;
+    };
+    // Both are half transparent: a colour alpha of 0.5 is rounded to the byte 128.
+    const Case cases[] = {
+        {"a translucent picture", 128, 1.f},
+        {"a translucent colour", 255, 0.5f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Image* image = UiTest::MakeImage(c.what, canvas, {100.f + 200.f * static_cast<float>(i), 500.f}, {120.f, 120.f},
+                                         Color::White().WithAlpha(c.colorAlpha));
+        image->SetSprite(Plain(c.what, 255, 128, 0, c.pictureAlpha));
+        image->SetMaterial(gray);
+    }
+    auto r = Draw();
+    // The grey is 152, so over the background {10, 20, 30} the blend is {81, 86, 91}. A lost alpha
+    // would leave 152 in every channel.
+    auto blend = [](int background) { return (GrayOf(255, 128, 0) * 128 + background * 127) / 255; };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Rgb p = At(*r, 100.f + 200.f * static_cast<float>(i), 500.f);
+        EXPECT_NEAR(p.r, blend(ui.clearColor.r), 3) << cases[i].what;
+        EXPECT_NEAR(p.g, blend(ui.clearColor.g), 3) << cases[i].what;
+        EXPECT_NEAR(p.b, blend(ui.clearColor.b), 3) << cases[i].what;
     }
 }
 
